remember_position and restore_position accept only one column as the key. Some lists have rows that are identified only by two columns together, such as postings, whose key is txnid with objid. With txnid alone, a refresh can put the user on another posting of the same transaction. Let the key argument name several columns separated by semicolons, as in "txnid;objid", so that a row is found again only when all the named columns match. The same must hold for the row after it, which is used when the remembered row has gone. Keys of one column must work as they do now.

The position code treats key as the name of exactly one column. remember_position stores rows->value(row, key) in note.key_value and, when there is a following row, rows->value(row + 1, key) in note.next_value. restore_position passes the same string to find_row, which returns the first row whose single value equals the wanted one. This is correct as long as one column identifies a row.

That assumption does not hold for every table of the ledger. The posting record is documented with the key (txnid, objid), so several postings share one txnid and several share one objid. A list of postings therefore has no single column that tells its rows apart, unless its query builds one. Because find_row stops at the first equal value, a repeated key always leads to the first row of the group, whichever row the user was on.

Take three rows with (txnid, objid) of (12, 3), (12, 5) and (13, 3), and let the current row be row 1. With the key "txnid", the note holds 12 and find_row returns 0 after the refresh, because row 0 also has 12. The list lands on the wrong posting, and nothing indicates it. If (12, 5) has been deleted in the meantime, the result is again row 0, and the remembered next row is never tried, since the search for 12 has already succeeded.

Passing "txnid;objid" today does not help either. QueryRows::value hands the whole string to q_.value, and QSqlQuery returns an invalid QVariant for a field name it does not know. The note then holds an invalid value, every row gives the same invalid value, and find_row returns 0. So this spelling has no useful meaning at present, and I can give it one without taking anything away from a caller. The tests that exercise these functions pass "id", which contains no semicolon.

I split the key once per call, in a helper named key_columns. QString::split on a string without the separator returns a list holding that string unchanged, so a key of one column reaches value exactly as it was given. When there are several names, I trim each one, because "txnid; objid" is an easy way to write the key and a leading space would otherwise make the second name unknown. I leave a single name untrimmed, so that its path stays the same as now.

The note has to carry several values, but PositionNote has only the two QVariant members key_value and next_value. A QVariant can hold a QVariantList, so the structure does not need to change. For a key of one column I still store the bare value, which keeps the note's content as it is now for such keys. For several columns, read_key stores a list with one value per column, in the order in which the key names them.

An alternative is to let QueryRows::value understand the compound key and return the list itself. I decide against it, because PositionedRows is an interface and other implementations probably exist for the desktop lists. Each of them would have to learn the separator, and one that did not would fail silently in the way described above. With the split made in remember_position and restore_position, every implementation is still asked for one column at a time. I add a comment in QueryRows::value that says so.

On the restoring side, find_row first turns the wanted QVariant into a list of parts: one part for a single column, or the stored list otherwise. It then tests each row with row_matches, which reads the columns in key order and stops at the first difference. This matters for cost, because QueryRows::value seeks to the asked row and back whenever that row is not the current one. A row whose first column differs still costs one value call, and only rows that agree so far cost more. The present comment about one seek per row has to be reworded accordingly.

With the three example rows and the key "txnid;objid", the note for row 1 holds the list 12, 5 and the next value holds 13, 3. After an unchanged refresh, row 0 agrees on txnid, differs on objid and is rejected, and row 1 is found. If (12, 5) has been deleted, no row matches the first list, the notice "positioning at next" is flashed as before, and the search for 13, 3 finds what is now row 1. With the key "id", the parts list has one element and the comparison is the same equality test as now.

A caller could remember with one key and restore with another. If the note was taken with one column and the restore names two, toList gives no list of the right length, and the size check in find_row returns -1 before any row is read. The check also protects the indexing of wanted in row_matches. In the opposite case, a stored list is compared with a plain column value and does not match. Both cases end in the existing branch for a row that is not found, which is a reasonable answer to a key that does not fit the note.

I considered falling back to the first column alone when the full key has gone, so that an edited posting would still lead to its transaction. I leave this out, because it is only sensible when the first column is the narrower one. With a broad first column, it would jump to the start of a large group instead of to the neighbouring row. The existing order, first the row itself and then its successor, is easier to predict.

A test should use a result with repeated values in the first column and pin down three things. Restoring with "txnid;objid" returns to the second posting of a transaction, not the first. After that posting is deleted, the list stands on the row that followed it. A key written with a space after the semicolon behaves the same as one without. The existing checks with "id" cover the path for one column. The file comment should also describe the separator, since a caller has to know it.

@@ -5,9 +5,14 @@
  * holding the key of the current row and of the row after it. restore_position takes the note out,
  * searches the rows one by one for the key and then for the next row's key, and positions the
  * list.
+ *
+ * The key is a column name, or several column names separated by semicolons ("txnid;objid") for
+ * a list whose rows only several columns together tell apart. A row is then the wanted one when
+ * all of these columns match. Both calls must be given the same key.
  */
 #include "core/store/positions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "qwellib/dialogs.h"
@@ -31,6 +36,7 @@
 
 QVariant QueryRows::value(int row, const QString& key) {
     const int here = q_.at();
+    // key is one column name here: a key of several columns is split before value is called.
     // The query seeks only when a different row is asked for. A failed seek gives an empty
     // QVariant.
     if (here != row && !q_.seek(row)) return QVariant();
@@ -43,9 +49,48 @@
 // The number of rows stepped past the found row, so that rows below it stay in view.
 constexpr int kRowsShownBelow = 9;
 
-int find_row(PositionedRows& rows, int count, const QString& key, const QVariant& wanted) {
+// Stands between the column names in a key of several columns.
+constexpr char kKeySeparator = ';';
+
+// The columns a key names, in its order. A single name is left exactly as given; the names in a
+// key of several columns may have spaces around them.
+QStringList key_columns(const QString& key) {
+    QStringList columns = key.split(QLatin1Char(kKeySeparator));
+    if (columns.size() > 1) {
+        for (QString& column : columns) column = column.trimmed();
+    }
+    return columns;
+}
+
+// The key of a row as a note keeps it: the bare value for one column, otherwise a QVariantList
+// with one value per column.
+QVariant read_key(PositionedRows& rows, int row, const QStringList& columns) {
+    if (columns.size() == 1) return rows.value(row, columns.first());
+    QVariantList values;
+    for (const QString& column : columns) values.append(rows.value(row, column));
+    return values;
+}
+
+// wanted holds one value per column. The first difference ends the comparison, so the further
+// columns are read only for rows that match so far.
+bool row_matches(PositionedRows& rows, int row, const QStringList& columns,
+                 const QVariantList& wanted) {
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (rows.value(row, columns.at(c)) != wanted.at(c)) return false;
+    return true;
+}
+
+// The first row whose key is wanted (as read_key gives it), or -1.
+int find_row(PositionedRows& rows, int count, const QStringList& columns, const QVariant& wanted) {
+    QVariantList parts;
+    if (columns.size() == 1)
+        parts.append(wanted);
+    else
+        parts = wanted.toList();
+    // a note taken with another number of columns fits no row
+    if (parts.size() != columns.size()) return -1;
     for (int r = 0; r < count; ++r)
-        if (rows.value(r, key) == wanted) return r;
+        if (row_matches(rows, r, columns, parts)) return r;
     return -1;
 }
 }  // namespace
@@ -56,12 +101,13 @@
     if (row < 0) return;
     PositionNote note;
     note.owner = rows;
-    note.key_value = rows->value(row, key);
+    const QStringList columns = key_columns(key);
+    note.key_value = read_key(*rows, row, columns);
     // has_next is set only when a following row exists, and only then does restore_position try
     // that key.
     if (row + 1 < rows->row_count()) {
         note.has_next = true;
-        note.next_value = rows->value(row + 1, key);
+        note.next_value = read_key(*rows, row + 1, columns);
     }
     auto& notes = core.store.positions;
     // A note for the same rows object is replaced first, so remembering twice uses one slot. Only
@@ -105,11 +151,13 @@
     }
     if (!rows->is_open()) return false;
     const int count = rows->row_count();
-    // Each value call seeks, so the search costs one seek per row, up to count.
-    int found = find_row(*rows, count, key, note.key_value);
+    const QStringList columns = key_columns(key);
+    // Each value call may seek. The search makes one call per row, up to count, and further
+    // calls only for rows whose first key column matches.
+    int found = find_row(*rows, count, columns, note.key_value);
     if (found < 0) {
         flash_notice(QStringLiteral("positioning at next"));
-        if (note.has_next) found = find_row(*rows, count, key, note.next_value);
+        if (note.has_next) found = find_row(*rows, count, columns, note.next_value);
     }
     if (found < 0) {
         // the walk ended past the last row
